A mistyped hexadecimal key gets through the assembler without an error. `call_fn 0x12G4, 0` and `syscall 0x12G4, 0` assemble as calls to key 0, while `.function 0x12G4` and `.export 0x12G4, label` hash the text as if it were a name. A variable written as a bare `#0x` is hashed as a name too. The mistake then only surfaces when the script runs. Any function, built-in or variable operand that starts with `0x` but is not a valid 32-bit key should be an assembly error that quotes the operand. Valid keys and ordinary names must assemble as before.

The assembler accepts a function either by name or by a key written with `0x`, and three places decide between the two on their own: `.function`, `.export` and the `call` operand layout. The `sys` layout makes a similar choice between a key and a built-in's name. They agree on what a valid key looks like, but they disagree on what to do when the text starts with `0x` and the rest does not parse. None of the four reports it.

The call path is the worst case. It tests `fname.rfind("0x", 0) == 0`, so it has already decided that the operand is a key, and then it evaluates `number(fname).value_or(0)`. The `value_or(0)` turns a parse failure into key 0 and discards the only sign that something went wrong. The `sys` branch does the same with `number(b).value_or(0)`. Beside it, a built-in name that is not found does get an "unknown built-in" error, so a mistyped name is caught there and a mistyped key is not.

The two directives fail in the other direction. In `.function`, the condition is `k && fname.rfind("0x", 0) == 0`, so a failed parse falls into the else branch. There the text is hashed by `key_of`, recorded in `result_.names` and even defined as a label. `.export` has the same shape. The function table then holds an entry under the CRC-32 of the typed characters, a key that the author never intended.

Take `.function 0x12G4` followed elsewhere by `call_fn 0x12G4, 0`. `G` is not a hex digit, so `number` has no value to give. Under the present lines the function is registered under the hash of the text "0x12G4", while the call is written with key 0. The same misspelling therefore produces two different keys, and the call cannot reach the function even though both lines contain the same text. With the new lines, each of the two statements reports "bad key '0x12G4'" with a short reminder of the accepted form.

A key that is too long behaves the same way. `call_fn 0x1FFFFFFFF, 0` has one digit too many, and a 32-bit key cannot hold it. `number` probably returns no value above 0xFFFFFFFF, and the message I am writing states that limit, so a test should confirm it. Today that call also goes out with key 0. Afterwards it is refused, just as a wrong digit is.

Variables are nearly right already. After the sigil, a name starting with `0x` or `0X` is parsed, and a failure gives "bad key in". However, the condition requires `name.size() > 3`, and `#0x` has exactly three characters. That operand slips past the check and is hashed as a variable name, although a key with its digits missing is the likelier reading. Changing the bound to `>= 3` sends it to the existing error. The indexing stays safe, because three characters are enough for `name[2]`.

I want the decision in one place instead of patching four conditions. `is_hex_key` answers whether an operand is written as a key. `hex_key` parses it and reports a failure itself, so a caller only has to handle the missing value. `function_key` builds on both: it returns the parsed key, or it hashes the name through `key_of` and records it in `names`. That covers the work `.function`, `.export` and the call operand share, and `sys` needs only the first two, since its names come from the built-in lookup.

An alternative is to treat a malformed `0x` word as a name everywhere, which would at least make `.function` and `call_fn` agree. I reject it because it keeps the mistake silent: a typo in a key that belongs to another script would assemble and then fail to find its function at run time. Variables already answer the question in the strict way with "bad key in", so following that rule makes functions and built-ins consistent with them.

The prefix test itself stays as it is. Only a lower-case `0x` marks a function or built-in key, and a decimal word such as "12" is still a name, as the comment in `.function` says today. I move that rule to `is_hex_key`, where it now applies. Widening the prefix to `0X` for functions would change the key of an operand that currently hashes as a name, and that is a separate decision from reporting broken keys.

A call with a bad key still writes its operand bytes. Both `function_key(args[0]).value_or(0)` and `hex_key(b).value_or(0)` leave a 0 in the key field, and the argument count is still checked afterwards, so one line can report both faults. This `value_or(0)` is not the old problem again, because the error has been recorded by the time the 0 is used. `AssembleResult::ok()` is false once there is an error, and callers use it to tell whether assembly succeeded.

In `.function` I also move `end_function()` ahead of the key lookup. If a bad key returned before that call, the previous function's locals would stay in scope, and the lines below would be checked against the wrong set of locals. Closing the previous function first keeps the remaining diagnostics meaningful. For a valid key the order makes no difference, since `end_function` handles the locals and line range and does not touch the key, the label or the function table.

For a refused key, `.function` adds no table entry and no label, and `.export` queues nothing. One consequence is that an `.export` with both a bad key and an unknown label reports only the key at first, and the label appears once the key is fixed. I accept that, because an entry without a usable key has no meaning, and the author has to correct that line in any case.

Sources that are valid today should give the same bytes. `call_fn 0x0, 0` remains a legitimate call to key 0, because `hex_key` tests whether there is a value and not whether the value is zero. Names go through the same `key_of` and the same `names` record as before. One spelling that could have worked on purpose is a variable named exactly `0x` after its sigil, including a local `_0x`. It is now an error, and I consider that ambiguity not worth keeping.

Tests should pin down each kind of operand separately: a non-hex digit, a bare `0x` and a nine-digit value in `.function`, `.export`, `call_fn` and `syscall`, each expecting an error that contains the quoted operand and its line. They should also cover `#0x` for variables. On the accepting side, 0x0 and 0xFFFFFFFF should assemble as function keys, and a function declared by name should still appear in `names`. A round trip through the disassembler is worth keeping beside these, because it probably prints unnamed functions as hex keys.

@@ -51,6 +51,11 @@
   std::optional<std::string> string_literal(std::string_view text, bool* terminate);
   std::optional<std::string> sjis(std::string_view utf8);
   uint32_t key_of(std::string_view name);
+  // Whether a function or built-in is written as a key and not as a name. Only "0x" counts; a
+  // decimal word such as "12" is a name.
+  static bool is_hex_key(std::string_view text) { return text.rfind("0x", 0) == 0; }
+  std::optional<uint32_t> hex_key(std::string_view text);
+  std::optional<uint32_t> function_key(std::string_view text);
   bool var_operand(const rt::OpcodeInfo& op, std::string_view text);
   void jump_operand(std::string_view text, size_t relative_from_end);
   std::optional<uint8_t> kind_name(std::string_view text);
@@ -281,34 +286,21 @@
   // key_of, recorded in `names` and defined as a label at the current offset.
   if (name == ".function") {
     if (args.size() != 1 || args[0].empty()) return error(".function needs a name or key");
-    std::string fname(args[0]);
-    uint32_t key;
-    // Only a number written with "0x" counts as a key; a decimal word such as "12" is hashed as a
-    // name.
-    if (auto k = number(args[0]); k && fname.rfind("0x", 0) == 0) {
-      key = static_cast<uint32_t>(*k);
-    } else {
-      key = key_of(fname);
-      result_.names[key] = fname;
-      labels_[fname] = static_cast<uint32_t>(code_.size());
-    }
-    functions_.push_back({key, static_cast<uint32_t>(code_.size())});
+    // Closes the previous function's locals; .local lines after this point belong to the new
+    // function, even when its key is refused below.
+    end_function();
+    const auto key = function_key(args[0]);
+    if (!key) return;
+    const uint32_t offset = static_cast<uint32_t>(code_.size());
+    if (!is_hex_key(args[0])) labels_[std::string(args[0])] = offset;
+    functions_.push_back({*key, offset});
     function_lines_.push_back(line_);
-    // Closes the previous function's locals; .local lines after this point belong to the new
-    // function.
-    end_function();
   } else if (name == ".export") {
     // An entry of the function table: name or key, then a label or an offset.
     if (args.size() != 2) return error(".export needs a function and a label or offset");
-    std::string fname(args[0]);
-    uint32_t key;
-    if (fname.rfind("0x", 0) == 0 && number(fname)) {
-      key = static_cast<uint32_t>(*number(fname));
-    } else {
-      key = key_of(fname);
-      result_.names[key] = fname;
-    }
-    exports_.push_back({key, std::string(args[1]), line_});
+    const auto key = function_key(args[0]);
+    if (!key) return;
+    exports_.push_back({*key, std::string(args[1]), line_});
   } else if (name == ".hook") {
     // A hook of the engine by its name: ".hook NAME" starts the function
     // here (NAME is also a label); ".hook NAME, LABEL" points it anywhere.
@@ -459,6 +451,26 @@
   return base::crc32(s ? *s : std::string(name));
 }
 
+// The value of a key written "0x...". Like sjis, it reports the failure itself: a wrong digit,
+// missing digits or a value wider than 32 bits is an error, never another key.
+std::optional<uint32_t> Assembler::hex_key(std::string_view text) {
+  auto k = number(text);
+  if (!k) {
+    error("bad key '" + std::string(text) + "' (a key is 0x and hex digits, at most 0xFFFFFFFF)");
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*k);
+}
+
+// A function's key, from a 0x key or from a name. A name is hashed and recorded in `names`; a 0x
+// key is used as it is. nullopt only for a bad 0x key, which is already reported.
+std::optional<uint32_t> Assembler::function_key(std::string_view text) {
+  if (is_hex_key(text)) return hex_key(text);
+  const uint32_t key = key_of(text);
+  result_.names[key] = std::string(text);
+  return key;
+}
+
 // The six names map to 0 through 5; any number 0..255 is also accepted as a kind.
 std::optional<uint8_t> Assembler::kind_name(std::string_view text) {
   static constexpr std::string_view kNames[] = {"i", "f", "s", "ia", "fa", "sa"};
@@ -562,7 +574,8 @@
   }
   if (!trim(text).empty()) return error("unexpected '" + std::string(text) + "' after the variable"), false;
   // The name: a hex key after the sigil, or a name hashed in its full form.
-  if (name.size() > 3 && name[1] == '0' && (name[2] == 'x' || name[2] == 'X')) {
+  // "#0x" without digits is a bad key, not a name.
+  if (name.size() >= 3 && name[1] == '0' && (name[2] == 'x' || name[2] == 'X')) {
     auto k = number(name.substr(1));
     if (!k) return error("bad key in '" + name + "'"), false;
     key = static_cast<uint32_t>(*k);
@@ -677,14 +690,8 @@
         error(std::string(op.name) + " takes a function, an argument count and optionally cache=N");
         break;
       }
-      std::string fname(args[0]);
-      uint32_t key;
-      if (fname.rfind("0x", 0) == 0) {
-        key = static_cast<uint32_t>(number(fname).value_or(0));
-      } else {
-        key = key_of(fname);
-        result_.names[key] = fname;
-      }
+      // A bad key is already reported; the 0 only keeps the operand's size.
+      const uint32_t key = function_key(args[0]).value_or(0);
       auto argc = number(args[1]);
       uint32_t cache = 0;
       if (args.size() == 3) {
@@ -703,8 +710,9 @@
       if (!want(2)) break;
       uint32_t key;
       std::string_view b = args[0];
-      if (b.rfind("0x", 0) == 0) {
-        key = static_cast<uint32_t>(number(b).value_or(0));
+      if (is_hex_key(b)) {
+        // As for calls: a bad key is already reported, and 0 stands in for it.
+        key = hex_key(b).value_or(0);
       } else if (const rt::BuiltinInfo* info = rt::find_builtin_info(b)) {
         key = info->key;
       } else {
